The device identity tests leave several parts of the contract unchecked. Nothing covers a data folder that cannot be created, where the caller must still get a valid identifier and a logged error. The file mode and the absence of leftovers are checked only for a first creation, not after a malformed file is replaced. Nothing shows that a file with a trailing line break is left untouched and unreported, or which characters IsValid refuses at each position. Please cover these cases, because a regression in any of them could silently change or expose a device's identity.

DeviceIdentity::LoadOrCreate promises more than the tests hold it to. Its declaration says that a missing or malformed file leads to a new random identifier, that this is written with mode 0600 through a temporary file and a rename, and that a write failure is logged while the new identifier is still returned. The tests cover the first creation well, but the replacement path only partly and the failure path not at all.

The replacement path is the most interesting gap. The loop writes malformed content to device_id, calls LoadOrCreate, and then compares the stored bytes with the returned identifier. It does not look at the mode of the file or at what else is in the folder. An implementation that truncated the existing file and wrote into it would satisfy those comparisons, although it would keep whatever mode the malformed file had.

A concrete case shows the difference. Suppose the malformed device_id has mode 0644 and an in-place write leaves that mode alone. Under the present lines the pass succeeds, because Read returns the new identifier. Under the new lines Permissions returns 0644, which is 420 in decimal, while 0600u is 384, so the check fails. With the documented temporary file and rename, the result is 0600 and the check passes.

For that check to mean anything, the starting mode has to be known. A file made by std::ofstream takes its mode from the umask, and a strict umask such as 077 would already give 0600. I therefore set the malformed file to 0644 explicitly with fs::permissions before LoadOrCreate runs. The check then asks the same question on every machine.

The first test already reads the mode with ::stat and counts directory entries with std::distance. I need the same two facts in the loop, so I move them into the fixture as Permissions and EntryCount instead of repeating the code. Permissions returns 0 when ::stat fails. A missing file therefore still fails the comparison with 0600u, and the first test loses nothing when its separate assertion on the return value of ::stat goes.

For the failure path I need a folder that really cannot be created. Taking away write permission is the obvious way, but root ignores it, and test suites are often run as root in containers. A plain file standing where the parent folder should be works for any user: no directory can be made below it. LoadOrCreate on blocker / "data" then has to return a valid identifier and log something.

I keep the expectation on the log loose on purpose. The contract says the error is logged, but it fixes neither the text nor the number of lines, so the test only requires that LogCapture holds at least one line. The blocking file must also keep its content, since clearing it away would be a destructive way to make room. After the test removes it, the next call has to store an identifier, and the call after that has to return the same one. I do not compare the stored identifier with the one from the failed attempt, because the contract does not relate them.

The trailing line break case currently checks only the returned value. An implementation could return the right identifier and still rewrite the file or log a complaint about it. Since LoadOrCreate writes only when the file is missing or malformed, the stored bytes should still be valid followed by "\n", and the log should still hold one line for each malformed file. Both expectations follow from the comment there, which says such a file is not malformed.

IsValid deserves direct checks as well. Inside the loop I assert that it refuses the same content that LoadOrCreate is expected to replace, so the two cannot drift apart. A separate test then takes a valid identifier and puts a wrong character at each of its 32 positions. The characters are '/', ':', '`' and 'g', which sit just outside the ranges '0' to '9' and 'a' to 'f' in ASCII, plus 'F' for upper case. That makes 160 short texts, which cost practically nothing to check.

For example, replacing the character at index 9 with ':' gives "012345678:abcdef0123456789abcdef". It has the right length and differs from a good identifier in one place, so a range comparison that reaches one character too far would accept it. No present check passes this text to IsValid, while the new test expects false. Changing one position at a time also catches a loop that skips the first or last character. I leave out a text with a trailing line break here, because it is LoadOrCreate's tolerance of the line break that is established, and whether IsValid shares it still has to be checked.

The opening comment has to change too. It says that the tests call LoadOrCreate and that a second call on the same folder returns the first result. That is no longer right for a test that only calls IsValid, nor for a folder where nothing could be stored. I reword it so that the promise about a second call applies once an identifier is stored. The work stays within the tests, and the existing expectations about returned identifiers remain as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that an identifier is created once for a data folder, kept in a file there, and replaced
- * when that file's content is malformed. The tests call LoadOrCreate on folders below the
- * fixture's temporary folder and then read the file directly, so that the returned value and the
- * stored bytes are compared. A second call on the same folder has to return the first result. The
+ * when that file's content is malformed, that one is still returned when it cannot be stored, and
+ * that IsValid refuses anything but lower-case hex digits. The tests of LoadOrCreate call it on
+ * folders below the fixture's temporary folder and then read the file directly, so that the
+ * returned value and the stored bytes are compared. Once an identifier is stored, a second call
+ * on the same folder has to return it. The
  * fixture turns the log's standard error output off before a test and resets the log state after
  * it.
  */
@@ -37,6 +39,14 @@
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The permission bits of the file; 0 when it cannot be examined.
+    static unsigned Permissions(const fs::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+    static auto EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     TestHarness::TempFolder temp_;
     // Must stay below temp_: members are initialised in declaration order, and this one takes its
@@ -52,11 +62,9 @@
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(data), id);
     EXPECT_EQ(Read(data / "device_id"), id);
 
-    struct stat info {};
-    ASSERT_EQ(::stat((data / "device_id").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(data / "device_id"), 0600u);
     // Only the identifier is left behind, no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(data), 1);
 
     EXPECT_NE(DeviceIdentity::LoadOrCreate(folder_ / "other"), id);
 }
@@ -85,10 +93,15 @@
         const std::string& content = malformed[i];
         const fs::path data = folder_ / std::to_string(i);
         fs::create_directories(data);
+        EXPECT_FALSE(DeviceIdentity::IsValid(content)) << "content: " << content;
         Write(data / "device_id", content);
+        // Set whatever the umask is, so that the replacement has a wider mode to narrow.
+        fs::permissions(data / "device_id", fs::perms{0644});
         const std::string id = DeviceIdentity::LoadOrCreate(data);
         EXPECT_TRUE(DeviceIdentity::IsValid(id)) << "content: " << content;
         EXPECT_EQ(Read(data / "device_id"), id) << "content: " << content;
+        EXPECT_EQ(Permissions(data / "device_id"), 0600u) << "content: " << content;
+        EXPECT_EQ(EntryCount(data), 1) << "content: " << content;
         EXPECT_EQ(DeviceIdentity::LoadOrCreate(data), id) << "content: " << content;
     }
     // One line for each malformed file: the second LoadOrCreate in each pass finds a good file and
@@ -98,6 +111,43 @@
     // A trailing line break, as an editor leaves it, is not malformed.
     Write(folder_ / "device_id", valid + "\n");
     EXPECT_EQ(DeviceIdentity::LoadOrCreate(folder_), valid);
+    // The file is neither rewritten nor reported: still one line for each malformed file.
+    EXPECT_EQ(Read(folder_ / "device_id"), valid + "\n");
+    EXPECT_EQ(logs.size(), malformed.size());
+}
+
+TEST_F(DeviceIdentityTest, EachPositionTakesOnlyLowerCaseHexDigits) {
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceIdentity::IsValid(valid));
+    // The ASCII neighbours of the ranges 0-9 and a-f, and an upper-case digit.
+    const std::string wrong = "/:`gF";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[i] = character;
+            EXPECT_FALSE(DeviceIdentity::IsValid(text)) << text;
+        }
+    }
+}
+
+TEST_F(DeviceIdentityTest, IdentifierIsReturnedWhenItCannotBeStored) {
+    // A plain file stands where the parent folder should be. Taking away write permission would
+    // not do, because root may write all the same.
+    const fs::path blocker = folder_ / "blocker";
+    const fs::path data = blocker / "data";
+    Write(blocker, "in the way");
+    const TestHarness::LogCapture log;
+    const std::string unsaved = DeviceIdentity::LoadOrCreate(data);
+    EXPECT_TRUE(DeviceIdentity::IsValid(unsaved)) << unsaved;
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Read(blocker), "in the way");
+
+    // With the obstacle gone, an identifier is stored and kept.
+    fs::remove(blocker);
+    const std::string stored = DeviceIdentity::LoadOrCreate(data);
+    EXPECT_TRUE(DeviceIdentity::IsValid(stored)) << stored;
+    EXPECT_EQ(Read(data / "device_id"), stored);
+    EXPECT_EQ(DeviceIdentity::LoadOrCreate(data), stored);
 }
 
 }  // namespace
